A damaged controller command can change the vote setup without being reported. CPPOptions and ABSTAIN treat every value they do not recognise as "off", so a misspelt value quietly switches the option off and counts as a valid setting. options, StartFrom, Limits and limits accept negative numbers, which make no sense for them. Such values should come back as BadValue and leave the setup as it was, so that the log shows them. "1" for CPPOptions, "True" for ABSTAIN, "0" and "False" for either, and numbers from zero up must keep working.

ApplyCommand already has a clear rule for a number that does not parse: readInt leaves the field alone, and the number lambda turns the failure into BadValue. The controller then writes "bad value ignored" with the escaped command to its log. That is the behaviour I want for any value that a known key cannot use. Two groups of keys fall short of it today, and both report Setting for input that is plainly wrong.

The first group is the two flags. CPPOptions assigns the result of comparing the trimmed value with "1", and ABSTAIN assigns the result of a case-insensitive comparison with "True". Neither branch can fail. Anything that is not the on spelling, including an empty value or a typing error, is stored as false and reported as a successful setting.

The harm is largest when the flag is already on. Suppose "ABSTAIN=True" is followed by "ABSTAIN=Treu". Under the present lines the second command sets abstain to false and returns Setting, so the vote probably runs without an abstain option and the bad value is not reported as one. Under the new lines it returns BadValue, abstain stays true, and the controller logs "bad value ignored: ABSTAIN=Treu".

The second group is the numeric keys whose meaning rules out negative values. options is a number of options, startFrom is the number of the first one, and limits holds selections per keypad, rating items or digits. All of them go through readInt, which accepts whatever toInt accepts. With the default startFrom of 1, "options=-3" stores -3 and returns Setting, and top() in VoteSetup then gives -3 + 1 - 1, which is -3 as the highest option number. With the new check the same command returns BadValue, and options keeps its previous value, which is 0 in a fresh setup.

I do not want to put the sign check into readInt itself. QUILMARKdisplay and Allocation also use the number lambda, and nothing I know of them says that a negative value is wrong there. A value such as -1 could carry a meaning for the sender. So readInt stays as it is, and a second reader, readNonNegative, builds on it and refuses values below zero. Zero must remain valid, because it is the default for options and limits, and numbering options from 0 is reasonable.

For the flags I add readFlag, which follows the same contract as readInt: it returns whether the text was understood, and it writes to out only in that case. The on spelling is a parameter, because the two keys differ in it. CPPOptions passes "1" and ABSTAIN passes "True". The comparison ignores case, which ABSTAIN needs and which makes no difference to a digit.

The off spellings need more care, since today everything else means off. I accept both "0" and "False" for either key. Both values switch either flag off today, so a sender that uses the other key's style still gets the result it expects. Accepting only one spelling per key would be stricter, but it would break input that is perfectly readable. Whether the voting module ever sends some further word for off, or an empty value, still has to be checked against what it really transmits.

I considered accepting both on spellings as well, so that "ABSTAIN=1" would switch the flag on. That would reverse the outcome of a command that currently switches it off, and it would do so on a guess about the sender's intent. Returning BadValue is the safer answer: the flag keeps its value and the log shows the line. "CPPOptions=True" is treated in the same way for the same reason.

The lower-case limits key has a side effect that must stay behind the check. It sets numberedList to true, but only after the number has been read successfully. Because it keeps that order and only changes the reader, "limits=-9" leaves both limits and numberedList untouched, whereas today it stores -9 and also turns the vote into a numbered list. "limits=9" still stores 9 and sets numberedList.

To keep the mapping from success to CommandKind in one place, I add a small outcome lambda and let number, nonNegative and flag all use it. Otherwise the same conditional expression would be repeated three times, and the branches in the dispatch would become longer instead of shorter. With it, each of the two flag keys needs a single return statement, just like the numeric keys around them.

The signature of ApplyCommand and the set of CommandKind values stay the same, so the switch in the controller compiles as before and already has a message for BadValue. The visible difference is that some lines which used to be applied now appear as ignored. The header describes BadValue as a known command whose number does not read, which is a little narrower than the new use. The meaning for a caller is the same, though, and that wording can be widened separately.

Two comments need to follow the behaviour. The summary at the top of the file speaks only of numeric values that fail to parse, so it has to mention the sign check and the flags. The remark that any value other than "1" turns CPPOptions off becomes false and has to go. The new text should state which spellings count, since that is what someone reading a log entry will want to look up.

A test should start from a setup with non-default values, because a refused value is otherwise hard to tell from one that was applied as zero or false. It should set each flag to true, send an unknown word and an empty value, and expect BadValue with the flag still true. Then it should send "0" and "False" to each flag and expect Setting with the flag off. For options, StartFrom, Limits and limits it should pin down -1 as refused and 0 as accepted, and for limits it should also check that numberedList stays false after the refusal. A negative Allocation should still be stored, so that the narrower check does not spread by accident.

@@ -1,9 +1,11 @@
 /*
  * Classifies one controller command and applies any setting it carries to the vote setup. Fixed
  * command names are matched exactly first; anything else must be key=value, and its key picks the
- * field. A numeric field changes only when its value parses, otherwise BadValue leaves it as it
- * was; unknown keys and lines without "=" come back as Unknown. Two helpers split a multi-line
- * command text into non-empty lines and escape backslash, CR and LF for one-line logging.
+ * field. A field changes only when its value can be used, otherwise BadValue leaves it as it was:
+ * a number must parse, the option count, the first option number and the limits must not be
+ * negative either, and a flag must be one of the spellings known for on and off. Unknown keys and
+ * lines without "=" come back as Unknown. Two helpers split a multi-line command text into
+ * non-empty lines and escape backslash, CR and LF for one-line logging.
  */
 #include "vote_setup.h"
 
@@ -21,6 +23,34 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// As readInt, but a value below zero fails too. Zero is accepted: it is the default of several
+// fields, and options may be numbered from 0.
+bool readNonNegative(const QString& text, int& out)
+{
+    int v = 0;
+    if (!readInt(text, v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads an on/off value, ignoring case and surrounding blanks. The spelling of "on" depends on the
+// key, while "0" and "False" both mean off for every key. Any other text, an empty one included,
+// fails and leaves out untouched, so that a damaged value does not pass for "off".
+bool readFlag(const QString& text, const QString& on, bool& out)
+{
+    const QString v = text.trimmed();
+    if (v.compare(on, Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (v == "0" || v.compare("False", Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,19 +87,27 @@
         return CommandKind::Unknown;
     const QString key = c.left(eq);
     const QString value = c.mid(eq + 1);
-    auto number = [&](int& field) { return readInt(value, field) ? CommandKind::Setting : CommandKind::BadValue; };
+
+    // The readers write to their field only on success, so BadValue means that nothing changed.
+    auto outcome = [](bool read) { return read ? CommandKind::Setting : CommandKind::BadValue; };
+    // Takes any integer, for fields where a negative value is not known to be wrong.
+    auto number = [&](int& field) { return outcome(readInt(value, field)); };
+    // For counts and option numbers, which cannot be negative.
+    auto nonNegative = [&](int& field) { return outcome(readNonNegative(value, field)); };
+    auto flag = [&](bool& field, const QString& on) { return outcome(readFlag(value, on, field)); };
 
     if (key == "options")
-        return number(s.options);
+        return nonNegative(s.options);
     if (key == "StartFrom")
-        return number(s.startFrom);
+        return nonNegative(s.startFrom);
     if (key == "QUILMARKdisplay")
         return number(s.quilmarkDisplay);
     if (key == "Limits")
-        return number(s.limits);
-    // The lower-case spelling is its own command: a numbered vote of many options.
+        return nonNegative(s.limits);
+    // The lower-case spelling is its own command: a numbered vote of many options. A refused value
+    // must not switch the numbered list on, so the number is read first.
     if (key == "limits") {
-        if (number(s.limits) == CommandKind::BadValue)
+        if (nonNegative(s.limits) == CommandKind::BadValue)
             return CommandKind::BadValue;
         s.numberedList = true;
         return CommandKind::Setting;
@@ -80,15 +118,12 @@
         s.voteType = value.trimmed();
         return CommandKind::Setting;
     }
-    if (key == "CPPOptions") {
-        // Any value other than "1" turns the option off.
-        s.cppOptions = value.trimmed() == "1";
-        return CommandKind::Setting;
-    }
-    if (key == "ABSTAIN") {
-        s.abstain = value.trimmed().compare("True", Qt::CaseInsensitive) == 0;
-        return CommandKind::Setting;
-    }
+    // The two flags spell "on" differently. The other key's spelling of it is a BadValue, not a
+    // second way to switch the flag on.
+    if (key == "CPPOptions")
+        return flag(s.cppOptions, "1");
+    if (key == "ABSTAIN")
+        return flag(s.abstain, "True");
     if (key == "Allocation")
         return number(s.allocation);
     if (key == "Points")
